The monitor panel simulator test repeats itself. The wait for a scheduled step, the refresh and the read of the status text are written out twice, once after starting and once after stopping. The number of ramp rounds appears as a bare 3 in three places, and the rising checks are spelled out per meter. Only the speed readings have their count checked, and a failed comparison prints just a round number.

Please remove this duplication without losing any check. Both meters should get the same checks, including the reading count, and a failure there should say which meter is wrong.

The handler in this test does the same thing twice under different names. After `Start1` is clicked it dispatches the scheduler once, calls `Timer1Timer` and copies the text of `StatusPanel2` into `seen.statusOn`. After `Stop1` is clicked it runs the same three statements and copies the text into `seen.statusOff`. The order matters, because the scheduled step has to run before the refresh, but only the first copy has a comment saying so. Someone who reorders the second copy gets no warning.

The second repetition is the number 3. It bounds the loop that steps the clock, it is the size expected of `seen.speed`, and it bounds the loop that compares neighbouring readings. If someone lengthens the ramp to five rounds and misses the last of these, the test still passes after the size is corrected, but it compares only the first three readings. A single constant, `kRampRounds`, makes all three follow together.

The third is the comparison itself, written once for speed and once for frequency, and the two meters are not treated quite alike. The size assertion covers `seen.speed` only, while the loop indexes `seen.frequency` with the same subscripts. Today the two lists grow together in one loop, so this does no harm, but the frequency checks rest on an assertion about another list. I prefer each list to be checked for its own length before it is indexed.

I put the shared parts in small free functions in the anonymous namespace. `statusAfterClick` does the dispatch, the refresh and the read, and returns the text. `pollBothMeters` holds the four dispatches of one round, which removes the nested loop from the handler. `expectRising` checks the count and the order of one meter's readings. The first two take the session as a parameter, since free functions have no access to the fixture's members.

One alternative is a fixture derived from `CommandsSim` that holds these as methods. That would change the suite name in `TEST_F`, and with it the name any test filter uses, for helpers that need only a session and a panel. Another is to move them into the shared fixture header, but a helper that reads this panel's status text has little use for tests of other windows. Neither is worth it here.

I leave the clicks outside `statusAfterClick`. The handler then still reads as the user's sequence: start, read the status, let the motor ramp, stop, read the status again. It also avoids deciding which button type the helper should accept. The meter value after stopping is still read after the refresh, as now, because the helper returns only once `Timer1Timer` has run.

The size check inside `expectRising` is an `ASSERT_EQ`, and an assertion in a helper leaves only the helper. At present a wrong number of speed readings ends the whole test at that line. With the helper the test is still marked as failed, but it goes on to the later checks. That is acceptable only if nothing afterwards indexes an empty list, and `seen.frequency[0]` does. I therefore read the first frequency with `seen.frequency.value(0)`, which gives 0 for an empty list, so `EXPECT_GT` against 0 fails cleanly instead of reading out of range.

Take speeds of 300, 600 and 900 with frequencies of 10, 20 and 15. The present loop accepts round 1, then fails in round 2 on the frequency comparison, and the text added to the failure is just "2". With the helper the speed list passes and the frequency list fails on the same pair, 15 against 20, with "frequency in round 2" added. The verdict is the same, and the extra text names the meter without a look at the expression.

Now take a handler that returns before recording anything, so both lists are empty. The present code stops at the speed size, 0 against 3, and says nothing about frequency or the status after stopping. The new code reports 0 against 3 for speed and again for frequency, then the first frequency as not above 0, and then carries on with the status check. The run with three rising readings in each list passes both before and after.

The drive sees no difference. The start and stop clicks are each still followed by one dispatch, each round still sends one `clock step 1000` and four dispatches, and the readings are still taken after those four. This matters because the simulated clock moves only when it is told to, so a changed count could shift the values. The test itself should keep pinning what it pins now: both status texts, rising speed and frequency, a first frequency above 0 and the reset after stopping. The one addition is the count of frequency readings, which holds already because the same loop fills both lists.

@@ -13,6 +13,33 @@
 
 namespace q740::test {
 namespace {
+
+// The rounds of the ramp; each one records a reading of both meters.
+constexpr int kRampRounds = 3;
+
+// The panel's status text once the step its last click scheduled has run: the step must run
+// before Timer1Timer refreshes the text.
+QString statusAfterClick(DriveSession &session, TMoni &panel)
+{
+    session.Scheduler().dispatch();
+    panel.Timer1Timer();
+    return panel.controls().StatusPanel2->text();
+}
+
+// Four passes, so the polling can bring new readings to both meters.
+void pollBothMeters(DriveSession &session)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        session.Scheduler().dispatch();
+}
+
+// A meter that follows the ramp has one reading for each round, each above the one before it.
+void expectRising(const QList<double> &readings, const char *meter)
+{
+    ASSERT_EQ(readings.size(), kRampRounds) << meter;
+    for (int round = 1; round < kRampRounds; ++round)
+        EXPECT_GT(readings[round], readings[round - 1]) << meter << " in round " << round;
+}
 
 TEST_F(CommandsSim, MonitorPanelFollowsTheRampingMotor)
 {
@@ -51,27 +78,20 @@
         ASSERT_TRUE(panel->SelectSignal(1, Tables().BoundRow(deiMotorSpeed)));
         ASSERT_TRUE(panel->SelectSignal(2, Tables().BoundRow(deiDemoMode1))); // the output frequency
         panel->controls().Start1->click();
-        // The scheduled preparation must run before Timer1Timer refreshes the status text.
-        session.Scheduler().dispatch(); // the preparation
-        panel->Timer1Timer();
-        seen.statusOn = panel->controls().StatusPanel2->text();
+        seen.statusOn = statusAfterClick(session, *panel);
         command(QStringLiteral("set 1 0x2502 4500"));
         command(QStringLiteral("set 1 0x2501 1"));
-        // Each round steps the clock by 1000 and dispatches four passes, so the polling can bring
-        // new readings to both meters before they are recorded.
-        for (int round = 0; round < 3; ++round) {
+        // Each round steps the clock by 1000 and polls before the readings are recorded.
+        for (int round = 0; round < kRampRounds; ++round) {
             command(QStringLiteral("clock step 1000"));
-            for (int pass = 0; pass < 4; ++pass)
-                session.Scheduler().dispatch();
+            pollBothMeters(session);
             seen.speed << panel->meter(1).Gauge.value();
             seen.frequency << panel->meter(2).Gauge.value();
         }
         // Stop, then dispatch and refresh again, so that the off status and the meter reset can be
         // seen.
         panel->controls().Stop1->click();
-        session.Scheduler().dispatch();
-        panel->Timer1Timer();
-        seen.statusOff = panel->controls().StatusPanel2->text();
+        seen.statusOff = statusAfterClick(session, *panel);
         seen.afterOff = panel->meter(1).Gauge.value();
         seen.boxesBack = panel->signalBox(1)->isEnabled();
         panel->controls().CloseButton->click();
@@ -82,13 +102,11 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Q740 Monitor Panel : ONLINE"));
     EXPECT_FALSE(seen.demoMenu) << "opened online";
     EXPECT_EQ(seen.statusOn, QStringLiteral(" STATUS: ACTIVE"));
-    ASSERT_EQ(seen.speed.size(), 3);
-    // Both meters rise in each of the three rounds, so they follow the ramp.
-    for (int round = 1; round < 3; ++round) {
-        EXPECT_GT(seen.speed[round], seen.speed[round - 1]) << round;
-        EXPECT_GT(seen.frequency[round], seen.frequency[round - 1]) << round;
-    }
-    EXPECT_GT(seen.frequency[0], 0);
+    // Both meters rise from round to round, so they follow the ramp.
+    expectRising(seen.speed, "speed");
+    expectRising(seen.frequency, "frequency");
+    // value() gives 0 when there is no reading, so a missing one fails here too.
+    EXPECT_GT(seen.frequency.value(0), 0);
     EXPECT_EQ(seen.statusOff, QStringLiteral(" STATUS: OFF (Click start button to activate monitor real-time)"));
     // After Monitor Off the meters read 0, the signal boxes are enabled again and the session's
     // monitor loop no longer runs.
